The tests `BlendTableOfThirteen` and `BandBoundaries` each declare their own copy of the same case type and repeat the same checking loop, so any change to how blend cases are checked has to be made twice. State the case layout and the check once, and leave each test with just its scale and its table. Every case, expected value and failure message must stay as it is.

`BlendTableOfThirteen` and `BandBoundaries` have the same body apart from their data. Each sets a `ProgressScale`, declares an unnamed struct with an `int32_t p` and an `int64_t expected`, fills an array `cases` of it, and runs an identical loop that compares `evaluationValue(withSums(T, c.p))` with `c.expected`. The only real differences are the scale, 13 in one test and 97 in the other, and the rows. Because the struct is unnamed and local, the loop cannot easily be shared as it stands, which is probably why it was copied.

I give the case type a name, `BlendCase`, and put the loop into `expectBlends`, next to `T`, because the expected values only make sense for those stage sums. The helper takes the scale as well as the cases. Every table is tied to one scale, so passing the two together means a table cannot be checked without setting a scale for it. The comments about half, m and clipping stay on the line that names the scale, where a reader needs them to follow the rows.

I considered merging the two tables into one test with the scale as a third column. That would repeat 13 or 97 in each row and lose the two test names, which say what each table is about. A value-parameterized test would report each row separately, but it needs more setup than the duplication it removes. For the parameter type I choose `std::initializer_list<BlendCase>`, so the rows can be written directly in the call with their present braces and trailing comments. It needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

The checks themselves do not change. For scale 13 and `p` -9, the present loop expects 2 * 1, which is 2, and the helper compares the same call with the same number. For scale 97 and `p` 32, both forms expect 16 * 100, which is 1600. The rows past the clipping point, `p` 500 at scale 13 and `p` 96 at scale 97, also keep their expected values of 1010000 and 15010000. The row constants are plain integer constants that fit both fields, so the braces initialise `BlendCase` without narrowing. `expected` stays `int64_t`, so the comparison has the same operand types as before.

Two details need care. The `ProgressScale` object now lives until the helper returns instead of until the test body ends, but neither test does anything after its loop, so every evaluation still runs under the intended scale. A failure will now point to the line inside `expectBlends` for both tables. The message still prints `p` and its value, and GoogleTest reports the name of the failing test, so the row can still be identified. No new case is needed, since the existing rows exercise the helper at both scales.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <set>
 
@@ -37,6 +38,18 @@
 
 constexpr StageValues T{{1, 100, 10000, 1000000}};
 
+// A progress and the value the blend of the stage sums T gives for it.
+struct BlendCase {
+    int32_t p;
+    int64_t expected;
+};
+
+// Checks every case with the scale of the blend set to scaleValue.
+void expectBlends(int32_t scaleValue, std::initializer_list<BlendCase> cases) {
+    const ProgressScale scale(scaleValue);
+    for (const BlendCase& c : cases) EXPECT_EQ(evaluationValue(withSums(T, c.p)), c.expected) << "p " << c.p;
+}
+
 }  // namespace
 
 TEST(SumFeatureValues, AddsTheSharedEntriesAndThePairEntriesOfTheSideToMove) {
@@ -66,11 +79,7 @@
 }
 
 TEST(EvaluationValue, BlendTableOfThirteen) {
-    const ProgressScale scale(13);  // half 6, m 2; p is clipped to 11
-    const struct {
-        int32_t p;
-        int64_t expected;
-    } cases[] = {
+    expectBlends(13, {  // half 6, m 2; p is clipped to 11
         {-9, 2 * 1},                       // negative progress counts as 0
         {0, 2 * 1},                        // l = 0: 2 T0
         {1, 2 * 1},                        // l = 0
@@ -81,24 +90,18 @@
         {10, 10000 + 1000000},             // l = 5: T2 + T3
         {11, 10000 + 1000000},             // the largest reachable l
         {500, 10000 + 1000000},            // clipped
-    };
-    for (const auto& c : cases) EXPECT_EQ(evaluationValue(withSums(T, c.p)), c.expected) << "p " << c.p;
+    });
 }
 
 TEST(EvaluationValue, BandBoundaries) {
-    const ProgressScale scale(97);  // half 48, m 16; p is clipped to 95, so l <= 47
-    const struct {
-        int32_t p;
-        int64_t expected;
-    } cases[] = {
+    expectBlends(97, {  // half 48, m 16; p is clipped to 95, so l <= 47
         {30, 1 * 1 + 15 * 100},         // l = 15, first band
         {32, 16 * 100},                 // l = 16, second band begins
         {62, 1 * 100 + 15 * 10000},     // l = 31
         {64, 16 * 10000},               // l = 32, third band begins
         {95, 1 * 10000 + 15 * 1000000},  // l = 47
         {96, 1 * 10000 + 15 * 1000000},
-    };
-    for (const auto& c : cases) EXPECT_EQ(evaluationValue(withSums(T, c.p)), c.expected) << "p " << c.p;
+    });
 }
 
 TEST(EvaluationValue, StageIndependentValuesWeighLikeOneStage) {
